The simulator tests check line noise only while the telephone sends its cards, not while it sends its call list. Add a case showing that the sample call list with noise switched on carries extra bytes, yet leaves its records intact once the noise is skipped.

The noise check that ends by comparing `names` with Anna, Berta and Carla concerns a card transfer. The call list needs a check of its own because its noise follows a different rule. `sim/PhoneProtocol.h` says that call-list records take text from 0x20 on, so their noise must stay below that value, and it declares `IsCallListNoiseByte` apart from `IsCardNoiseByte`. If the simulator used card noise in a call list, a stray printable byte would become part of a date, number or name, and the card check would not notice.

I add a `PhoneSim` test that starts the simulator with `--noise`, has it send its sample call list, and reads up to `kEnd`. The clean transfer is 00 07, each `SampleCallList` record through `EncodeCallRecord`, then `kEnd`. As far as its declared interface shows, `CLineReceiver` has no event for an incoming call record, since it parses what the program sends. Instead of reading the list back through it, I take out the bytes that `IsCallListNoiseByte` accepts and compare the result with the clean transfer. That covers every field and separator without a second parser in the test.

The start and end sequences need care, because 0x07 and 0x01 are also below 0x20 and may count as noise by their value alone. The helper `WithoutCallListNoise` therefore filters only what lies between the first two bytes and the last two, and puts the received framing back unchanged. The size check comes first and is an `ASSERT_GT`, so a transfer that breaks off early stops the test before the helper cuts it up. The same check makes the test fail if `--noise` has no effect on call lists.

Suppose 0x05 is accepted as noise and arrives between two records. The present tests never look at such a call list; the new one sees a longer transfer, drops the 0x05 and finds the clean bytes. If an "A" (0x41) arrives there instead, the filter should keep it, because it is not below 0x20, and the comparison fails. I expect the test to pass with the simulator as it is, since the header describes exactly this noise, but that still has to be confirmed by running it.

@@ -68,6 +68,16 @@
     for (const auto& r : t.records)
         all += r;
     return all + t.end;
+}
+
+// A call-list transfer without its noise. The start and end sequences are
+// kept as they came: their bytes may pass for noise by value alone.
+std::string WithoutCallListNoise(const std::string& transfer)
+{
+    const std::size_t bodyEnd = transfer.size() - kEnd.size();
+    std::string body = transfer.substr(2, bodyEnd - 2);
+    std::erase_if(body, [](char c) { return IsCallListNoiseByte(static_cast<unsigned char>(c)); });
+    return transfer.substr(0, 2) + body + transfer.substr(bodyEnd);
 }
 
 }  // namespace
@@ -352,6 +362,20 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Anna/0441234567", "Berta/0441234567", "Carla/0441234567"}));
 }
 
+TEST(PhoneSim, NoiseBetweenRecordsLeavesTheCallList)
+{
+    SimProcess sim({"--noise", "--hold-wait", "100"});
+    EXPECT_TRUE(sim.Command("calllist").empty());
+    std::string got = sim.ReadUntil(kEnd);
+    std::string clean = B({0x00, 0x07});
+    for (const auto& r : SampleCallList())
+        clean += EncodeCallRecord(r);
+    clean += kEnd;
+    ASSERT_GT(got.size(), clean.size());
+    // A stray byte from 0x20 on would be text of a call, so it is not skipped here.
+    EXPECT_EQ(WithoutCallListNoise(got), clean);
+}
+
 TEST(PhoneSim, FallsSilentAfterTheSetBytes)
 {
     std::string dir = simtest::TempDir("silence");
